A delete by pattern in DeleteFile can stop halfway. If one match is read-only, the matches handled before it are already gone when failure 75 comes, although a failed operation is meant to have no effect.

It also looks only at the names channels were opened under. So it can remove a new file that a save is still writing or holding, or the original that a held save is about to replace.

A delete should find open, in-save and read-only matches before it removes any file. A match that a save under way needs should give failure 55.

DeleteFile resolves its path, collects the matching plain files and then goes over them twice. The first loop asks HostFileOpen about each match and fails with 55 before anything has happened. The second loop probes a match, tests its write bits and removes it, all in one pass. The open check is therefore made for all matches beforehand, but the read-only check is made for one match at a time, after earlier matches have already been removed.

Suppose the pattern matches A.TXT with mode 0644 and B.TXT with mode 0444, and the listing gives them in that order. Neither is open. Today the second loop probes A.TXT, finds write bits and removes it. It then probes B.TXT, finds that `info.mode & 0222` is 0 and fails with 75. The caller gets a failure, yet A.TXT is gone. With the checks made first, the same call still fails with 75, but both files are there afterwards.

This matters because channels.h promises that when the handler lets the run go on after a failure, the operation has had no effect. A half-done delete breaks that promise for a reason that could have been found by looking. The order in which a directory lists its names is not fixed either, so which files survive today depends on the host.

The second weakness is in what counts as open. OpenOnOtherChannel compares a match with `ch->name`, the host name the channel was opened on. A channel open for writing can also have a new file beside the original, in `temp`, and the file it will replace, in `target`. Neither of these is compared, so a pattern wide enough to match the new file finds nothing against deleting it.

Take channel 1 creating /drop/NEW.TXT, with its content going to /drop/.quell-NEW, and a delete of every file in that directory. NEW.TXT does not exist yet, so the new file can be the match. Today `ch->name` is /drop/NEW.TXT, the match is /drop/.quell-NEW, the comparison says they differ and the file is removed. Closing the channel then probably fails, because there is nothing left to put in place. Under the new check the match equals `ch.temp`, and the delete fails with 55 while the file is still there.

Held files are a further case. HoldFile frees the channel and leaves the finished save in `g_state.held` until PlaceFile, so a walk over the channels does not find it. Deleting its `temp` loses the finished content. Deleting its `target` is no better. In a replacement, PlaceFile would probably bring the deleted name back. In an in-place rewrite, the original is open through a handle, and the content would go to a file that no longer has a name. I treat both names as needed for as long as `held` is set.

I choose failure 55 for these matches and do not leave them out of the list silently. The header already documents 55 for a match that is open on a channel, and a file in the middle of a save is in the same position from the caller's side. Skipping such a match would make the delete report success while files that fit the pattern remain, and the caller would have no way to know.

I do not widen HostFileOpen or OpenOnOtherChannel to cover these names. The first is documented as a question about files open on a channel. The second also serves the opens, where reading an original while its replacement is held may well be legitimate. The wider question is therefore a separate function, NeededBySave, which only the delete asks. A short comment at HostFileOpen says so, so that the difference does not look like an oversight.

Both questions walk the open channels, so I move that walk into a small template, AnyOpenChannel, which takes the test to apply. OpenOnOtherChannel keeps its conditions: it skips `except`, honours `writers_only` and compares through SameHostName. The only difference is that the test for a closed channel now comes before the comparison with `except`, and since both only exclude a channel, the answer is the same.

NeededBySave compares through SameHostName as well. A match may be relative to the current directory while a save keeps an absolute name, and plain string equality would miss that pair. The `temp` and `target` fields can be empty, for example `temp` in an in-place rewrite. I test for that first, so an empty name never counts as a match and never makes SameHostName ask for the current directory.

The order of failures needs care. Today an open match gives 55 even if another match is read-only, because the open loop runs over all matches before the first probe. CheckDelete keeps that by using two loops: first every match for 55, then every match for the probe and the write bits. A failure from resolving the path or listing the matches still comes before either, and an empty list still gives 53. For a single match that nothing holds, the delete still probes once and then removes once.

One thing cannot be promised: Remove itself can still fail after earlier matches are gone, for example when another program takes hold of a file in the meantime. I considered renaming all matches aside first and restoring them on a failure. That would create temporary names that a cut-short run leaves behind, and the restoring could fail as well. Stopping at the first failed Remove stays as it is, and the comment at CheckDelete claims only what can be told beforehand.

The one caller I know of in the program proper is the undo command, which deletes its record by a plain name once everything has been put back. No save should need the record at that point, so I expect it to get what it gets today, but the order of those steps is worth checking. The note made at the top of DeleteFile stays in place around all the steps, so a failure is still reported as a delete of the path that was given.

Tests should pin down the mixed case first: one writable and one read-only match, failure 75, and both files still present whichever order the listing gives. Then a channel creating a missing file, a delete whose pattern matches its new file, failure 55, and a close that still puts the file in place. The same belongs there for a file after HoldFile, once by its temporary name and once by the original's name, followed by a PlaceFile that returns true. A last case should have one match open and another read-only, and expect 55.

@@ -1,5 +1,6 @@
 // The channel table: channels 1..255, each made on its first open, the
-// opens for reading, the close of every channel and the end of the run.
+// opens for reading, the close of every channel, the end of the run, and the
+// delete, which looks for what refuses it before it removes a file.
 #include <string>
 #include <vector>
 
@@ -67,13 +68,35 @@
   return absolute == JoinHost(cwd, relative);
 }
 
-bool OpenOnOtherChannel(const std::string& name, const Channel* except, bool writers_only) {
+// Whether the test picks any of the open channels, asked from channel 1 up.
+template <typename Test>
+bool AnyOpenChannel(Test picks) {
   for (int n = 1; n <= g_highest; ++n) {
     const Channel* ch = g_state.channels[static_cast<std::size_t>(n)];
-    if (ch && ch != except && ch->mode != Mode::Closed && (!writers_only || ch->mode == Mode::Writing) &&
-        SameHostName(ch->name, name))
-      return true;
-  }
+    if (ch && ch->mode != Mode::Closed && picks(*ch)) return true;
+  }
+  return false;
+}
+
+bool OpenOnOtherChannel(const std::string& name, const Channel* except, bool writers_only) {
+  return AnyOpenChannel([&](const Channel& ch) {
+    return &ch != except && (!writers_only || ch.mode == Mode::Writing) && SameHostName(ch.name, name);
+  });
+}
+
+// Whether a save under way needs the file: it is the new file that a channel
+// is writing or that is held for PlaceFile, or the file that the new content
+// is to replace.  A channel's own name doesn't tell: the new file has another
+// one, and a held file has no channel any more.
+bool NeededBySave(const std::string& name) {
+  // Either is "" where the save has no such file.
+  const auto needs = [&](const std::string& temp, const std::string& target) {
+    return (!temp.empty() && SameHostName(temp, name)) || (!target.empty() && SameHostName(target, name));
+  };
+  if (AnyOpenChannel([&](const Channel& ch) { return ch.mode == Mode::Writing && needs(ch.temp, ch.target); }))
+    return true;
+  for (const Prepared& p : g_state.held)
+    if (p.held && needs(p.temp, p.target)) return true;
   return false;
 }
 
@@ -90,6 +113,29 @@
     return nullptr;
   }
   return Make(channel);
+}
+
+// The plain files that the path of a delete names, as host names; 53 when
+// there is none.
+ErrorCode FindForDelete(const std::string& path, std::vector<std::string>& matches) {
+  ResolvedPath resolved;
+  if (ErrorCode code = ResolvePath(path, /*allow_wildcards=*/true, resolved)) return code;
+  if (ErrorCode code = MatchingPlainFiles(resolved, nullptr, &matches)) return code;
+  return matches.empty() ? kFileNotFound : 0;
+}
+
+// What refuses the delete of these files, as far as it can be told without
+// removing one: 55 when any of them is open or needed by a save, then 75 when
+// any is read-only, or the failure of a lookup.  0 when they may all go.
+ErrorCode CheckDelete(const std::vector<std::string>& matches) {
+  for (const std::string& host : matches)
+    if (HostFileOpen(host) || NeededBySave(host)) return kFileAlreadyOpen;
+  for (const std::string& host : matches) {
+    EntryInfo info;
+    if (ErrorCode code = Os().Probe(host, info)) return code;
+    if (info.kind == EntryKind::Regular && (info.mode & 0222) == 0) return kPathFileAccessError;
+  }
+  return 0;
 }
 
 }  // namespace quell::store_detail
@@ -150,26 +196,22 @@
   UnlockDropDirectories();
 }
 
+// Only the names that channels were opened on count here; a delete also asks
+// for the other files of a save (NeededBySave).
 bool HostFileOpen(const std::string& host_path) {
   return OpenOnOtherChannel(host_path, nullptr, /*writers_only=*/false);
 }
 
 void DeleteFile(const std::string& path) {
   const FileNote note(FileOp::Delete, path);
-  ResolvedPath resolved;
   std::vector<std::string> matches;
-  ErrorCode code = ResolvePath(path, /*allow_wildcards=*/true, resolved);
-  if (!code) code = MatchingPlainFiles(resolved, nullptr, &matches);
+  ErrorCode code = FindForDelete(path, matches);
+  // All the matches are checked while all of them are still there: one that
+  // may not go keeps the others too.
+  if (!code) code = CheckDelete(matches);
   if (code) return Fail(code).Stop();
-  if (matches.empty()) return Fail(kFileNotFound).Stop();
   for (const std::string& host : matches)
-    if (HostFileOpen(host)) return Fail(kFileAlreadyOpen).Stop();
-  for (const std::string& host : matches) {
-    EntryInfo info;
-    if ((code = Os().Probe(host, info))) return Fail(code).Stop();
-    if (info.kind == EntryKind::Regular && (info.mode & 0222) == 0) return Fail(kPathFileAccessError).Stop();
     if ((code = Os().Remove(host))) return Fail(code).Stop();
-  }
 }
 
 }  // namespace quell
